In the change-password dialog, a message under a field stays exactly as it was until 确认修改 is pressed again, even once the user has corrected the text. A failed attempt also leaves the user to find the field that needs attention. Once a message is showing, it should follow the user's typing in any of the three fields: change when a different rule fails, and disappear when the field passes. Fields without a message should stay quiet until the next attempt. A failed attempt should also put the keyboard focus in the first field that fails.

The error lines are written in one place, the loop in submit. It copies each entry of the list from validate into the matching label and sets the label's visibility from whether that entry is empty. The comment above the loop says that a fixed message disappears, but that happens only on the next attempt. Between two attempts no line here reacts to typing, so a message can describe text that the field no longer holds.

The example in the comment on validate shows the effect. With current "abc123", new "abc" and confirm "abc", submit shows only the length message for the new password. If the user then extends the new password to "abcdef", it has six units and differs from the current one, yet the length message stays. It goes away only when _confirm is clicked again. In a masked field that is confusing, because the user cannot read the text to see that the message is out of date.

The second gap is in the same function. When something fails, submit returns without touching the focus, so a user who clicked _confirm has to find the failing field and click into it. The loop already visits the fields in order, so it can note the index of the first one with a message. I replace the valid flag with that index, firstInvalid, which starts at -1. An index of zero or more means failure, and that field gets setFocus before the return. In the example above, that is _fields[1].

For the typing part, I connect the textEdited signal of each field to a recheck that runs validate on all three texts. It has to cover all three because some rules compare fields. If current and new are both "abc123", the message under the new password is the "same as current" one, and the user may fix it by changing the current password to "abc1234". A recheck limited to the field being edited would leave that message in place. With the full recheck, the edit in _fields[0] clears the line under _fields[1].

The recheck must not nag. If it wrote every result to its line, the first character typed into a fresh dialog would produce complaints about fields that the user has not reached yet. So it updates only those lines that already show a message. Remembering that an attempt has been made and then checking everything live would be another option, but it needs state that the class does not have. It would also raise new messages while the user is still halfway through a word.

This choice has a consequence that I accept. After "abc" becomes "abcdef", the length message goes, but the confirm field still holds "abc". That mismatch should fail validate, yet its line was hidden, so it stays hidden until the next press of _confirm. The same holds for a message that has cleared: if the user shortens the password again, nothing appears until the next attempt. Submit still checks everything before it calls changePassword, so a quiet line never lets a bad value through.

To decide whether a line is showing, I use isHidden and not isVisible. isVisible also depends on the ancestors, so it is false for a label whose dialog is not on screen, even if the label itself has been shown. isHidden reflects the label's own state, which is what setVisible in submit controls. It matters mainly for a test that drives the dialog without showing it, but it is also the more exact question.

I choose textEdited over textChanged because the feature is about the user's corrections. textEdited fires for typing, pasting and deleting, but not for setText. Code that fills the fields with setText therefore sees the same error lines as today until it submits. For the focus I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab or a shortcut. A user who only needs to add characters to a short password should not lose it to the first key.

Both submit and the recheck need to set the text and the visibility together, so I put that pair into a small file-local function, showFieldError. Submit keeps updating all three lines, because the recheck skips the hidden ones, and the comment there should now give that reason. The overview comment at the top of the file also needs the two new behaviours. validate itself stays as it is, which matters because tst_login_page.cpp compares its results directly.

A test should send key events, since setText does not trigger the recheck. It should submit the first example, check that _fields[1] becomes the dialog's focus widget, then type "de" and see the length message still there, then "f" and see it gone. It should also fix the "same as current" case by editing the current password. Finally, it should type into a fresh dialog and check that no line appears before the first attempt.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog for changing the password. It has three masked fields, each with a
  * show/hide action and an error line under it, plus cancel and confirm buttons. submit runs
- * validate and shows each field's message, and calls AuthProvider::changePassword only when all
- * three pass. Whenever the provider changes, refreshBusy disables both buttons while it is loading
- * and swaps the confirm label for a spinner. Success accepts the dialog and shows a snackbar on
- * the parent; failure shows the provider's error on the dialog.
+ * validate and shows each field's message, moves the focus to the first field that fails, and
+ * calls AuthProvider::changePassword only when all three pass. While a message is showing, typing
+ * in any field rechecks it. Whenever the provider changes, refreshBusy disables both buttons while
+ * it is loading and swaps the confirm label for a spinner. Success accepts the dialog and shows a
+ * snackbar on the parent; failure shows the provider's error on the dialog.
  */
 #include "accounts/change_password_dialog.h"
 
@@ -22,6 +23,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the message on a field's error line; an empty message hides the line.
+void showFieldError(QLabel* line, const QString& message) {
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // The checks for each field form an if/else chain, so each field gets at most one message.
 // Example: current "abc123", new "abc", confirm "abc" gives only out[1], the length message. The
@@ -126,6 +137,20 @@
     lay->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
+    // A message on show follows the user's typing. All three fields are rechecked on each edit,
+    // because some rules compare two of them: a new password equal to the current one can be
+    // fixed in either field. A hidden line stays hidden until the next submit, so nobody is told
+    // off for a field they have not finished.
+    for (QLineEdit* field : _fields) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            const QStringList errors = validate(_fields[0]->text(), _fields[1]->text(), _fields[2]->text());
+            for (int i = 0; i < 3; ++i) {
+                // isHidden() is the line's own state, whether or not the dialog is on screen.
+                if (!_errors[i]->isHidden())
+                    showFieldError(_errors[i], errors[i]);
+            }
+        });
+    }
     // Busy state follows every change of the provider, including loads it started for this dialog.
     connect(_auth, &AuthProvider::changed, this, &ChangePasswordDialog::refreshBusy);
 }
@@ -140,15 +165,19 @@
 
 void ChangePasswordDialog::submit() {
     const QStringList errors = validate(_fields[0]->text(), _fields[1]->text(), _fields[2]->text());
-    bool valid = true;
-    // Every field's error line is updated, so a message fixed since the last attempt disappears.
+    int firstInvalid = -1;
+    // Every field's error line is updated here, since the recheck while typing skips hidden lines.
     for (int i = 0; i < 3; ++i) {
-        _errors[i]->setText(errors[i]);
-        _errors[i]->setVisible(!errors[i].isEmpty());
-        valid = valid && errors[i].isEmpty();
-    }
-    if (!valid)
+        showFieldError(_errors[i], errors[i]);
+        if (firstInvalid < 0 && !errors[i].isEmpty())
+            firstInvalid = i;
+    }
+    if (firstInvalid >= 0) {
+        // Not a Tab or shortcut reason: those select the whole text, and the next key would
+        // replace a password that may only need a few more characters.
+        _fields[firstInvalid]->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Either widget may be deleted before the reply arrives; the guarded pointers let the callback
     // check.
     QPointer<ChangePasswordDialog> self(this);
